When the sign-in ends up in the fallback file, the notice on standard error always says that no Secret Service answered. That can be false, because the file is also used when a service did answer but has no collection to keep anything in. Even where the statement is true, it does not help the person fix it. The notice should say what was missing: the session bus, a service on it, a service that could be started, or the default collection. When the file is used, which failures count as errors and the once-per-run limit must stay as they are.

The notice that `announce_fallback` prints has one fixed opening, "no Secret Service answered", followed by the path. The function receives only that path, so it could not say anything more precise. The decision behind it is made in `no_service`, which looks closely at the error's domain and code and then reduces everything to a `bool`. By the time `keep` writes the file, the cause is gone.

This matters because the causes that `no_service` accepts are quite different. A `SECRET_ERROR` with code `SECRET_ERROR_NO_SUCH_OBJECT` comes from a service that was reached but has nowhere to put the item. The function's own comment names that case: "no collection to keep anything in". The notice then claims that nothing answered, and the person goes looking for a missing daemon when they really need to create a default keyring. The other causes are a name that nobody owns and a service that could not be started, and each has its own remedy.

The classification already exists, so I keep it and let it return more. `what_is_missing` takes over the body of `no_service` and returns an optional `Missing`: `Service`, `Start` or `Collection`, or nothing when the failure is a refusal. The tests on domain and code stay the same, so exactly the errors that gave `true` before now give a value, and the rest give `std::nullopt`. The D-Bus codes `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_NO_SERVER` mean that no service is there. The remaining accepted codes in the `switch` are the spawn family, so they share one answer with `G_SPAWN_ERROR`.

I considered passing `failure.error->message` into the notice instead. It would need less code, but those texts come from the libraries, may be translated, and describe a D-Bus exchange rather than something a person can act on. They would also leave the opening words wrong in the collection case. Fixed sentences chosen by cause are predictable and can be tested. I keep `no_service` as a one-line wrapper, because other calls probably still need only the yes or no answer, and they should not have to deal with a cause they would ignore.

One cause never reaches this classification: there may be no session bus at all, and then no keyring call is made and there is no `GError` to inspect. In `keep` I therefore add an `else` to the block that holds the keyring call and record `Missing::SessionBus` there. That block is probably entered only when `session_bus` answers `Bus::Present`, and the `else` relies on it, so I check that first. The wording is "no session bus could be reached", since a dead socket probably counts as no bus as well.

The cause lives in `keep` as an empty `std::optional<Missing>`. I prefer that to a variable that starts as `SessionBus`, because a default could be printed for a failure it does not describe. It also simplifies the last condition: the notice is printed when `missing` holds a value, where today the test is `options_.try_secret_service`. With the option off, the keyring block is skipped, the optional stays empty and nothing is printed, as now. With the option on, reaching the file means that one of the two assignments has run.

Take an error with domain `SECRET_ERROR` and code `SECRET_ERROR_NO_SUCH_OBJECT`, and a file at `/tmp/kept.json`. Today `no_service` gives `true`, and the notice says "no Secret Service answered" before naming `/tmp/kept.json`. With the change, `what_is_missing` gives `Missing::Collection`, and the notice says "the Secret Service has no default collection" before the same path. That text names the default collection because the store call probably targets it, which I also confirm before settling the wording.

Now take `G_DBUS_ERROR_SERVICE_UNKNOWN`. The notice today is the same bare sentence, and afterwards it reads "no Secret Service answered (nobody provides one on the session bus)". By contrast, `G_DBUS_ERROR_ACCESS_DENIED` falls to the `default` label both before and after. `no_service` gives `false` today and `what_is_missing` gives an empty optional afterwards, so `keep` returns `failure.text()` in both cases and prints no notice.

The checks ahead of this point in `keep` keep their order: a call that was given up returns first, and a null error still returns "the keyring refused to keep the sign-in". `std::call_once` also stays, so if a later call falls back for a different cause in the same run, the notice keeps the first one. I accept that, because a second message would change how often the notice appears. Callers get the same `Backend::File` and the same errors, and only the standard error text differs.

A test should pin down the mapping through the notice. With an unreachable session bus, standard error should contain the session bus wording and the path, and `keep` should still answer `Backend::File`. A stub service without a default collection should produce the collection wording and must not claim that nothing answered. Since the notice appears once per process, each of these cases needs a process of its own. With `try_secret_service` off, nothing should be printed.

@@ -54,19 +54,32 @@
   std::string text() const { return error ? error->message : "unknown error"; }
 };
 
-// True when the failure means there is no Secret Service to talk to: nobody
-// owns the name and nothing can be started for it, or no collection to keep
-// anything in. A service that answered with a refusal (access denied, a
-// locked collection, a dismissed prompt, an unknown method) is not missing.
-bool no_service(const GError* error) {
-  if (error == nullptr) return false;
-  if (error->domain == G_SPAWN_ERROR) return true;
-  if (error->domain == SECRET_ERROR) return error->code == SECRET_ERROR_NO_SUCH_OBJECT;
-  if (error->domain != G_DBUS_ERROR) return false;
+// What there was none of when the sign-in could not go to a Secret Service.
+enum class Missing {
+  SessionBus,  // no bus to look for a service on
+  Service,     // nobody owns the name
+  Start,       // a service that could not be started
+  Collection,  // a service with no collection to keep anything in
+};
+
+// What the failure says is missing, when it means there is no Secret Service
+// to talk to: nobody owns the name and nothing can be started for it, or no
+// collection to keep anything in. Nothing for a service that answered with a
+// refusal (access denied, a locked collection, a dismissed prompt, an unknown
+// method): that one is not missing.
+std::optional<Missing> what_is_missing(const GError* error) {
+  if (error == nullptr) return std::nullopt;
+  if (error->domain == G_SPAWN_ERROR) return Missing::Start;
+  if (error->domain == SECRET_ERROR) {
+    if (error->code == SECRET_ERROR_NO_SUCH_OBJECT) return Missing::Collection;
+    return std::nullopt;
+  }
+  if (error->domain != G_DBUS_ERROR) return std::nullopt;
   switch (error->code) {
     case G_DBUS_ERROR_SERVICE_UNKNOWN:
     case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
     case G_DBUS_ERROR_NO_SERVER:
+      return Missing::Service;
     case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
     case G_DBUS_ERROR_SPAWN_FORK_FAILED:
     case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
@@ -79,11 +92,14 @@
     case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
     case G_DBUS_ERROR_SPAWN_FILE_INVALID:
     case G_DBUS_ERROR_SPAWN_NO_MEMORY:
-      return true;
+      return Missing::Start;
     default:
-      return false;
-  }
-}
+      return std::nullopt;
+  }
+}
+
+// The same question where the cause does not matter.
+bool no_service(const GError* error) { return what_is_missing(error).has_value(); }
 
 // One keyring call's bound: its GCancellable is cancelled when the wait
 // passes or the caller's interrupt descriptor becomes readable, whichever
@@ -161,14 +177,28 @@
   return Bus::None;
 }
 
-// Says once per run, on standard error, that the file is in use. Names the
-// place, never the token.
-void announce_fallback(const fs::path& path) {
+// The words the fallback notice opens with.
+const char* missing_text(Missing missing) {
+  switch (missing) {
+    case Missing::SessionBus:
+      return "no Secret Service answered (no session bus could be reached)";
+    case Missing::Service:
+      return "no Secret Service answered (nobody provides one on the session bus)";
+    case Missing::Start:
+      return "no Secret Service answered (it could not be started)";
+    case Missing::Collection:
+      return "the Secret Service has no default collection";
+  }
+  return "no Secret Service answered";
+}
+
+// Says once per run, on standard error, that the file is in use and what was
+// missing the first time. Names the place, never the token.
+void announce_fallback(const fs::path& path, Missing missing) {
   static std::once_flag once;
   std::call_once(once, [&] {
-    std::fprintf(stderr,
-                 "Corvane: no Secret Service answered; the Spotify sign-in is kept in %s (readable by you only)\n",
-                 path.c_str());
+    std::fprintf(stderr, "Corvane: %s; the Spotify sign-in is kept in %s (readable by you only)\n",
+                 missing_text(missing), path.c_str());
   });
 }
 
@@ -300,6 +330,7 @@
     nlohmann::json& value;
     ~Wiped() { wipe_json(value); }
   } wiped{entry};
+  std::optional<Missing> missing;  // set when the keyring was tried and is not there
 
   if (options_.try_secret_service) {
     const BoundedWait wait(options_.keyring_wait, options_.interrupt_fd);
@@ -326,7 +357,10 @@
       }
       if (wait.given_up(failure.error)) return std::unexpected(wait.given_up_text());
       if (failure.error == nullptr) return std::unexpected(std::string("the keyring refused to keep the sign-in"));
-      if (!no_service(failure.error)) return std::unexpected(failure.text());
+      missing = what_is_missing(failure.error);
+      if (!missing) return std::unexpected(failure.text());
+    } else {
+      missing = Missing::SessionBus;
     }
   }
   auto path = fallback_path();
@@ -338,7 +372,7 @@
   auto written = write_fallback(*path, *kept);
   wipe_json(*kept);
   if (!written) return std::unexpected(written.error());
-  if (options_.try_secret_service) announce_fallback(*path);
+  if (missing) announce_fallback(*path, *missing);
   return Backend::File;
 }
 
